The screenshot program drives the window through a change from the financial tab to the risk tab, but the dialog that asks for confirmation is dismissed without being pictured. That question decides whether the listed reports are dropped, so the README should be able to show it. Save a picture of the dialog alongside the others, and make the program's exit status report failure if the picture cannot be taken.

Right after saving window-financial.png, the program calls answerer.AnswerNext(true) and then c.SSTab1->setCurrentIndex(1). ModeDialogAnswerer polls for a modal widget named FrmChTab and clicks its DButton1 as soon as it finds one. The dialog therefore exists for only a moment, and nothing looks at the screen during that time. The header comment matches this: it promises both tabs and the finished run, but no dialog.

The dialog is modal, so setCurrentIndex(1) probably does not return until the question has been answered. The picture must then be taken from inside the dialog's own event loop, which means from a timer callback. Calling SaveWindow after setCurrentIndex would be too late. Starting the answerer first and hoping to grab the screen before it clicks would be a race, because its first attempt comes from a zero-delay timer. I therefore reverse the order: a QTimer ticking every 10 ms looks for FrmChTab, the picture is saved, and only then does AnswerNext(true) run. The answerer itself stays as it is, since other window tests share it and have no use for pictures.

SaveWindow already takes any QWidget and crops the screen grab to that widget's frame, so I pass it the dialog instead of the main window. The picture then holds the whole dialog wherever it is placed, at a size that suits a README. SaveWindow also settles the event loop before grabbing, which gives the dialog time to paint. Because settling processes events, the timer has to stop before SaveWindow is called; otherwise it could fire again and start a second grab inside the first.

The other edge case is a dialog that never appears, for example because no reports were listed. At present the answerer just keeps looking for a while, and nothing in these lines counts the missing dialog. With the new lines, the timer is still active when setCurrentIndex(1) returns, so I stop it and add one to failures. Stopping it also matters for what follows: a timer left running could catch a later dialog and save the wrong picture under this name. The failure count feeds the exit status, so a missing picture is not mistaken for a complete set.

With the plant's reports listed, today's run goes from window-financial.png straight to the risk reports, and the output folder gets no dialog picture. After the change, the same run also writes window-mode-change.png and then confirms the change of tab as before. With an empty list and no dialog, failures rises by one. This program is its own check, so what to verify is that a normal run leaves the new file showing both answers unpressed, and that the risk tab still fills afterwards. I also list the file names in the header comment, so that whoever maintains the README knows what to expect.

@@ -1,6 +1,9 @@
 // Takes the README's pictures of the main window (run it under a virtual
 // display, see scripts/screenshots.sh): both tabs with the plant's reports
-// listed, and the window after a finished run with the office's result.
+// listed, the dialog that asks before a change of tab drops the listed
+// reports, and the window after a finished run with the office's result.
+// The files are window-financial.png, window-mode-change.png,
+// window-risk.png and window-run-finished.png.
 //
 //   ui_screenshots <output folder> [<settings folder of an accounting database>]
 //
@@ -91,11 +94,29 @@
     f.window->Sync();
     failures += !SaveWindow(f.window.get(), out + QStringLiteral("/window-financial.png"));
 
+    // The mode-change dialog, which the change to tab 1 raises while reports
+    // are listed, as the user sees it before answering: "Продолжить" is
+    // pressed only after the picture is taken.
+    ModeDialogAnswerer answerer;
+    QTimer dialogWatch;
+    dialogWatch.setInterval(10);
+    QObject::connect(&dialogWatch, &QTimer::timeout, &dialogWatch, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog->objectName() != QLatin1String("FrmChTab"))
+            return;
+        dialogWatch.stop();   // SaveWindow processes events: no second grab
+        failures += !SaveWindow(dialog, out + QStringLiteral("/window-mode-change.png"));
+        answerer.AnswerNext(true);
+    });
+    dialogWatch.start();
+    c.SSTab1->setCurrentIndex(1);
+    if (dialogWatch.isActive()) {   // no dialog came up, so its picture is missing
+        dialogWatch.stop();
+        ++failures;
+    }
+
     // Tab 1 (confirmed), general regime, the reports of the sample taxpayer
     // of that regime.
-    ModeDialogAnswerer answerer;
-    answerer.AnswerNext(true);
-    c.SSTab1->setCurrentIndex(1);
     QStringList risk;
     const QDir riskFolder(SourceFile(QStringLiteral("data/samples/risk-orn-clean")));
     for (const QString& name : riskFolder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
